The actor rule tests offer a refused entry again only with the same signatures, and their comment calls it refused for good. Pin down that the owner's own signed copy is still taken after a contact's copy of the same entry was refused, so that a refusal cannot block genuine history.

The loop that ends with the check on `Kind::Refused` passes the same `c.entry` to `reader.take` twice. That shows that one copy stays refused, but the comment above it, "Refused for good", reads as if the entry itself were lost. The store's own description of `Refusal` says otherwise: an entry's hash does not cover its signatures, each copy has a refusal of its own, and another copy is checked afresh. An intake that remembered refusals by hash alone would still pass this loop, and a reader could then never receive the owner's version.

I want a separate test rather than a further offer inside the loop. The loop's cases are about who signed, and each of them states one outcome; a follow-up offer with other signatures would blur that. A single `Reader` that takes the owner's log in order also covers the genesis, the edit, the deletion and the restore with one short body. The comment in the loop should then speak of the same copy only.

For each entry, the contact's copy goes first and must leave the log as long as it was. The owner's copy follows and must add exactly one row. Take `log.edit` once the genesis is stored. Under the present check, the copy signed by `kContact` gives `Refused` twice and the log keeps one row. In the new test that copy gives `Refused` once, then the copy signed by `kOwner` gives `Applied` and the log has two rows. The genesis behaves alike, going from zero rows to one, which matters because a refused genesis could otherwise shut out the whole note.

After the restore, the title must be "changed" and the note must not be in the trash, so the test also shows that the accepted copies took effect and were not merely logged. The refusals print to standard error, so I capture that output and discard it, as the neighbouring test does.

@@ -122,7 +122,7 @@
     EXPECT_EQ(reader.title(root), c.title);
     EXPECT_EQ(reader.trashed(root), c.trashed);
     EXPECT_EQ(reader.db->log.size(), logged + (c.outcome == Kind::Applied ? 1 : 0));
-    // Refused for good: a second offer is not taken either.
+    // The same copy offered again is refused again.
     if (c.outcome == Kind::Refused) {
       EXPECT_EQ(reader.take(c.entry), Kind::Refused);
     }
@@ -168,6 +168,26 @@
   (void)::testing::internal::GetCapturedStderr();
 }
 
+// A refusal is of one copy, not of the entry: the copy signed by the actor is
+// taken after a contact's copy of the same entry was refused.
+TEST(ActorRule, ARefusedCopyDoesNotKeepOutTheActorsOwn) {
+  const OwnersLog log = owners_log();
+  Reader reader;
+  std::size_t logged = 0;
+  ::testing::internal::CaptureStderr();
+  for (const SyncItem& item : {log.genesis, log.edit, log.deletion, log.restore}) {
+    SCOPED_TRACE(logged);
+    EXPECT_EQ(reader.take(signed_by(item, {kContact})), Kind::Refused);
+    EXPECT_EQ(reader.db->log.size(), logged);
+    ASSERT_EQ(reader.take(signed_by(item, {kOwner})), Kind::Applied);
+    ++logged;
+    EXPECT_EQ(reader.db->log.size(), logged);
+  }
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reader.title(log.genesis.hash), "changed");
+  EXPECT_FALSE(reader.trashed(log.genesis.hash));
+}
+
 // A store's own writes are held to the same rule: a signer that signs as
 // another identity than the writer's leaves nothing written.
 TEST(ActorRule, ALocalWriteSignedAsAnotherIdentityIsNotWritten) {
